The simulated printer's clock can show a time that the clock-setting command would itself refuse. It follows the host's local time. When daylight saving time ends, or the host's clock is turned back, it can therefore fall behind the last fiscal record. It also runs past 2099 and can start before 2000, and the two-digit year in the `#c` reply then names the wrong year. The clock should wait at the nearest allowed time until the host catches up or somebody sets it. Setting it must still give exactly the time asked for, even while it is waiting.

`setClock` and `now()` disagree about which times the printer may have. `setClock` takes a year from 2000 to 2099 and refuses, with `kClockBackwards`, a time earlier than the last fiscal record. `now()` knows neither rule: it reads the host's local time, adds `st.clockOffset` and returns whatever comes out. The rules therefore hold at the moment the clock is set and at no moment after that.

The usual way to break the fiscal rule is the end of daylight saving time. `localtime_r` gives the local fields, and those fields repeat an hour in autumn. The offset is a constant, so the printer's clock repeats the hour too. Turning the host's clock back has the same effect, by any amount. The zone also matters: moving the state to a host in a more western zone would probably do it as well.

Take a daily report made at 02:50 on 27 October 2024 in a zone that goes back from 03:00 to 02:00 that night, with an offset of 0. Half an hour later the host's local time is 02:20:00. The present `now()` gives 02:20, and `readClock` answers `#c24/10/27/02/20/00`. If a program asked `setClock` for that very time, it would be refused, because 02:20 lies before the record. With the new code the answer is `#c24/10/27/02/50/00`, and it stays so until the host's local time passes 02:50 again.

This matters beyond the reply, because a new daily report probably takes its date and time from `now()` too. In the example it would be filed after the 02:50 record with an earlier time, and a real fiscal memory should not contain such a sequence. I still have to check in the report code that nothing reads the host's clock directly.

The other limit is the two-digit year. `readClock` formats `t.year % 100`, which names a year only if the century is known, and `setClock` settles the century by adding 2000. Suppose the clock is set to `99/12/31/23/59/59`, which is accepted. Two seconds later the present code answers `#c00/01/01/00/00/01`, which a program reads as the year 2000, a whole century back. The new code answers `#c99/12/31/23/59/59`. At the other end, a host that boots in 1970 without a battery clock yields year 70, which reads as 2070. With no offset and no fiscal record, it now yields the start of 2000.

I put the limits into `now()` and not into the single handlers. `dateLine` and `readClock` both obtain the time there, so one place corrects the documents and the reply together. If I corrected only `readClock`, the printed dates could contradict the answer a program has just received.

The limits themselves become two small helpers, `clockFloor` and `clockCeiling`. The floor is the last record's minute at second 0, or the start of 2000 when the fiscal memory is empty. The second 0 is not a new decision: the present check in `setClock` already compares the record that way, since a `FiscalRecord` holds no seconds. `setClock` now asks the same `clockFloor`, so the rule for setting and the rule for showing cannot drift apart again. The error number stays `kClockBackwards`, and a time equal to the floor is still accepted.

I considered moving the stored offset forward whenever the clock would fall behind. That would make a plain query change the saved state. It would also leave the printer permanently ahead of the host after one autumn night, since nothing would take the correction off again. Counting the offset from UTC would avoid the repeated hour, but it would change what a saved offset means, and existing state files would show a different time. Holding the clock needs no stored data at all, and the clock rejoins the host by itself.

Holding does have one consequence for `setClock`. At present it computes the new offset as the old one plus the difference between the time to set and the time shown. That is right only while the time shown equals the host's time plus the offset. Once `now()` may hold the clock, the formula goes wrong exactly when a user is most likely to set it.

In the autumn example, the host is at 02:20:00, the offset is 0 and the clock is held at 02:50:00. Somebody sets 02:55:00. The present formula, fed with a held time, would give 0 + 300 = 300, so the clock would really stand at 02:25:00 and would still be held at 02:50. The new code subtracts the host's own seconds and gets 2100, which puts the clock at 02:55:00 as asked. When nothing is held, both formulas give the same number: with the host at 12:00:00 and an offset of 60, setting 12:05:00 gives 300 either way. The comparison with `kClockOffsetMax` therefore judges the same values as before.

To make this possible, the reading of the host's clock moves out of `now()` into `hostSeconds`, with its calls unchanged. `recordSeconds` does the same for the conversion of a record that `setClock` spells out today. These helpers are static functions in the same namespace, because `Model::Impl` is declared in a header that I do not want to touch for this. I use `std::max` and `std::min` from `<algorithm>`, which needs its include.

The order of the two bounds in `now()` makes no difference. A record's year has two digits, so the floor is always between 2000 and 2099 and never above the ceiling. The floor follows the last record and not the latest one. If a state file already holds two records out of order from an earlier autumn, the clock obeys the newest entry, just as `setClock` does today.

A caller can notice that the clock stands still while it is held: two queries a few seconds apart may give the same answer, and documents printed in that hour carry the same minute. I accept that, because a clock that waits is easier to explain than one that contradicts the fiscal memory. In ordinary running, where the host's time plus the offset lies within the limits, `now()` returns the same value as before.

A test can load a state whose last fiscal record lies ahead of the host's time plus the offset and expect `#c` to answer with that record's minute and second 0. From that same state it should set the clock a few minutes after the record and check that `#c` then gives the time set, allowing a second or two for the run. That second check is the one that catches the old offset formula. Another case sets the last second of 2099, waits for the host to pass it, and expects the year 99 still. Setting the clock one minute before the record must still give error 22.

@@ -5,6 +5,7 @@
 // Every handler checks everything first and changes the state only when the
 // command is going to be executed: a refused command leaves no trace but its
 // error number.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -57,19 +58,52 @@
     return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// ---------------------------------------------------------------- Impl
-
-Model::Impl::Impl(const Options &o) : opt(o), paper(o.paperFile) {}
-
-// The printer's clock is the host's local time plus a stored offset. The local fields are turned
-// into seconds as if they were UTC, so the offset can be added by plain arithmetic and carried
-// over minutes, days and years by civilTime.
-CivilTime Model::Impl::now() const {
+// ---------------------------------------------------------------- clock
+
+// The host's local time, its fields read as if they were UTC: what the stored offset is counted
+// from. It follows the host, so it repeats an hour when daylight saving time ends and goes back
+// by any amount when the host's clock is turned back.
+static long long hostSeconds() {
     time_t t = time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
-    long long local = static_cast<long long>(timegm(&tm));
-    return civilTime(local + st.clockOffset);
+    return static_cast<long long>(timegm(&tm));
+}
+
+// A fiscal record holds no seconds, so it counts as made at second 0 of its minute.
+static long long recordSeconds(const FiscalRecord &r) {
+    return civilSeconds(CivilTime{2000 + r.year, r.month, r.day, r.hour, r.minute, 0});
+}
+
+// The earliest time the clock may be set to or show: that of the last fiscal record, or the start
+// of 2000 while there is none. After a record at 14:30, 14:30:00 is allowed and 14:29:59 is not.
+static long long clockFloor(const std::vector<FiscalRecord> &fiscal) {
+    if (fiscal.empty()) return civilSeconds(CivilTime{2000, 1, 1, 0, 0, 0});
+    return recordSeconds(fiscal.back());
+}
+
+// The latest time the clock may show. The protocol carries two digits of the year, so a clock
+// that ran on into 2100 would be read as standing in 2000.
+static long long clockCeiling() {
+    return civilSeconds(CivilTime{2099, 12, 31, 23, 59, 59});
+}
+
+// ---------------------------------------------------------------- Impl
+
+Model::Impl::Impl(const Options &o) : opt(o), paper(o.paperFile) {}
+
+// The printer's clock is the host's local time plus a stored offset, added by plain arithmetic
+// and carried over minutes, days and years by civilTime.
+//
+// The host may take that sum to a time that setClock would refuse. The clock then stands still at
+// the nearest allowed time until the sum is within the limits again or the clock is set. After a
+// record at 02:50, a host that goes back to 02:20 leaves the clock at 02:50:00 for half an hour.
+// The offset is not changed by this, so the clock falls in with the host again by itself.
+CivilTime Model::Impl::now() const {
+    long long shown = hostSeconds() + st.clockOffset;
+    shown = std::max(shown, clockFloor(st.fiscal));
+    shown = std::min(shown, clockCeiling());
+    return civilTime(shown);
 }
 
 std::string Model::Impl::dateLine() const {
@@ -193,18 +227,14 @@
         return kOutOfRange;
     if (receipt.open) return kReceiptOpen;
     long long set = civilSeconds(t);
-    // The last fiscal record holds no seconds, so it is compared as if made at second 0. After a
-    // record at 14:30, setting 14:30:00 is accepted and 14:29:59 is refused.
-    if (!st.fiscal.empty()) {
-        const FiscalRecord &last = st.fiscal.back();
-        CivilTime lt{2000 + last.year, last.month, last.day, last.hour, last.minute, 0};
-        if (set < civilSeconds(lt)) return kClockBackwards;
-    }
-    long long shown = civilSeconds(now());
-    // The time shown already contains the old offset, so only the difference is added. With the
-    // host at 12:00:00 and an offset of 60, the clock shows 12:01:00; setting 12:05:00 gives 60 +
-    // 240 = 300.
-    long long offset = st.clockOffset + (set - shown);
+    // The year is within 2000 to 2099 by now, so only a fiscal record can put the floor above the
+    // time to set.
+    if (set < clockFloor(st.fiscal)) return kClockBackwards;
+    // Counted from the host's time and not from the time shown: now() may be holding the clock at
+    // one of its limits, and the difference from a held time would leave the clock wrong by as
+    // much as it is held. With the host at 12:00:00, setting 12:05:00 gives 300, whatever the
+    // offset was before.
+    long long offset = set - hostSeconds();
     if (offset > kClockOffsetMax || offset < -kClockOffsetMax) return kOutOfRange;
     st.clockOffset = offset;
     dirty = true;
@@ -213,6 +243,8 @@
     return kExecuted;
 }
 
+// Two digits are enough for the year, because now() keeps it within 2000 to 2099. While now()
+// holds the clock at a limit, asking again gives the same answer.
 int Model::Impl::readClock(const Command &) {
     CivilTime t = now();
     char b[64];
